When a test combines failing program bits with a power cut that leaves partial damage, the NOR flash model gives a result the part could not produce. A program interrupted by the cut clears bits of the low byte even where SetProgramFailBits marks them as unable to be programmed, although a program that runs to its end leaves those bits alone. An interrupted program should respect the failing bits of its halfword too, so that tests of recovery after a power loss start from believable contents. Programs on halfwords without failing bits must behave as they do today.

A program operation computes its effect on the halfword in three places. StartProgram works out whether the target data can be reached, EndOperation stores the result, and CountOperationOrCut stores a partial result when the power fails during the operation and the damage is CutDamage::Partial. The first two look up the halfword in m_programFail and OR the mask found there into the data, so a failing bit is never cleared. The third ANDs the held value with m_opData | 0xFF00u and never looks at m_programFail. That missing lookup is the whole cause.

It matters because SetProgramFailBits promises that the masked bits cannot be programmed and stay 1, with no exception for a power cut. Take an erased halfword, 0xFFFF, with a mask of 0x0001 and data 0x0000. A program that completes leaves 0x0001, because the failing bit survives. The interrupted program leaves 0xFF00 today, so bit 0 has been cleared by an operation that did not even finish. With the mask respected, the interrupted program leaves 0xFF01: the low byte is cleared except for the failing bit, and the high byte is untouched.

A second value shows the same with ordinary data. For 0xFFFF, data 0x1234 and a mask of 0x0008, the present code leaves 0xFF34, while the halfword should hold 0xFF3C, since bit 3 is 0 in the data but cannot be cleared. Without a mask, data 0x1234 still leaves 0xFF34, which is the example that the comment in CountOperationOrCut already gives. That case has to stay exact, because tests that only cut the power probably rely on it.

The smallest cure would be a third copy of the map lookup inside CountOperationOrCut. I prefer not to do that, because the fault exists precisely since the rule is written out separately wherever a program takes effect, and one of those places left part of it out. The rule is short: a program clears bits only, and failing bits keep their value. I put it into one file-local function, ProgrammedHalf, which takes the fault map, the offset, the held value and the data, and returns the resulting halfword. All three places then call it, and the partial case differs only in the data it passes. A private member function would read slightly better, but it would need a declaration in the class, and this correction does not justify touching the header.

For the partial case I keep the existing way of protecting the high byte: the data passed on is m_opData with 0xFF00 set. Setting those bits in the data means that nothing in the high byte is cleared, which matches the description of CutDamage::Partial as clearing only the low byte's bits. It also means that a mask confined to the high byte, such as 0x0100, makes no difference to an interrupted program: data 0x0000 on 0xFFFF gives 0xFF00 both now and afterwards.

A failing bit that already reads 0 must not jump back to 1. The function ANDs with the held value, so a mask can only prevent clearing. With 0xFFFE held, a mask of 0x0001 and data 0x0000, the interrupted program still leaves 0xFF00. StartProgram and EndOperation keep their formula exactly, so the decision stored in m_bOpFails and the contents after a completed program do not move. The erase branch next to the partial program calls EraseRange and needs no change for this purpose.

The comment at the top of the file says that the fault maps are consulted when an operation starts and when it ends. That is already incomplete, since a partial erase consults the erase map through EraseRange, so I extend it to mention a power cut that leaves partial damage. The operation count, the return to State::Read and the call to Cut() remain as they are, since only the value written to the array is wrong.

A test should set a program fail mask in the low byte, arm SetPowerCutAfter(0, CutDamage::Partial), program the halfword with 0x0000 and check through PeekHalf that it holds 0xFF01 for a mask of 0x0001. It should also pin the unmasked case at 0xFF34 for data 0x1234, and a case with a mask of 0x0100 that still ends at 0xFF00. PeekHalf suits this well, because it reads the array without a bus cycle and therefore works after the power is gone.

@@ -4,7 +4,8 @@
  * StartErase. Each start decides up front whether the operation will fail, counts it against the
  * power-cut switch, and schedules EndOperation on the sim clock. While the state is Working or
  * Exceeded, reads return a status word instead of array data. The program and erase fault maps,
- * keyed by even offsets, are consulted both when an operation starts and when it ends.
+ * keyed by even offsets, are consulted when an operation starts, when it ends, and when a power
+ * cut leaves it partly done.
  */
 #include "sim/memory/nor_flash.h"
 
@@ -29,6 +30,16 @@
 constexpr uint16_t kDq5 = 0x20;
 constexpr uint16_t kDq3 = 0x08;
 constexpr uint16_t kDq2 = 0x04;
+
+// What programming `data` leaves in the halfword at `offset` that holds `held`: a program only
+// clears bits, and the bits that fail to program there keep what they held. Example: 0xFFFF with
+// data 0x1234 and a fail mask of 0x0008 gives 0x123C.
+uint16_t ProgrammedHalf(const std::map<uint32_t, uint16_t>& failBits, uint32_t offset, uint16_t held,
+                        uint16_t data) {
+  const auto fail = failBits.find(offset);
+  const uint16_t stuck = fail != failBits.end() ? fail->second : 0;
+  return static_cast<uint16_t>(held & (data | stuck));
+}
 
 }  // namespace
 
@@ -211,11 +222,9 @@
   m_opFirst = offset;
   m_opBytes = 2;
   m_opData = data;
-  const auto fail = m_programFail.find(offset);
-  const uint16_t stuck = fail != m_programFail.end() ? fail->second : 0;
-  // Fails when a 1 in data cannot be reached. Example: current 0x0F0F and data 0xFF80 give 0x0F00,
-  // not 0xFF80. A stuck mask of 0x0100 with data 0 gives 0x0100, not 0.
-  m_bOpFails = static_cast<uint16_t>(PeekHalf(offset) & (data | stuck)) != data;
+  // Fails when the data cannot be reached. Example: current 0x0F0F and data 0xFF80 give 0x0F00,
+  // not 0xFF80. A fail mask of 0x0100 on an erased word with data 0 gives 0x0100, not 0.
+  m_bOpFails = ProgrammedHalf(m_programFail, offset, PeekHalf(offset), data) != data;
   m_state = State::Working;
   // Working is set first, because a power cut inside the call returns the part to Read.
   if (!CountOperationOrCut()) return;
@@ -246,8 +255,11 @@
   // The power fails while this operation runs.
   if (m_pPower->Damage() == CutDamage::Partial) {
     if (m_op == Op::Program) {
-      // A partial program applies only the low byte: 0xFFFF with data 0x1234 leaves 0xFF34.
-      SetHalf(m_opFirst, static_cast<uint16_t>(PeekHalf(m_opFirst) & (m_opData | 0xFF00u)));
+      // A partial program applies only the low byte: 0xFFFF with data 0x1234 leaves 0xFF34. Bits
+      // that fail to program are not cleared here either: 0xFFFF with data 0 and a fail mask of
+      // 0x0001 leaves 0xFF01.
+      const uint16_t lowByteData = static_cast<uint16_t>(m_opData | 0xFF00u);
+      SetHalf(m_opFirst, ProgrammedHalf(m_programFail, m_opFirst, PeekHalf(m_opFirst), lowByteData));
     } else {
       // A partial erase covers the first half of the range, e.g. 32 KB of a 64 KB sector.
       EraseRange(m_opFirst, m_opBytes / 2);
@@ -280,10 +292,8 @@
 
 void NorFlash::EndOperation() {
   if (m_op == Op::Program) {
-    const auto fail = m_programFail.find(m_opFirst);
-    const uint16_t stuck = fail != m_programFail.end() ? fail->second : 0;
-    // The same formula as at the start: stuck bits stay 1 and only clearing happens.
-    SetHalf(m_opFirst, static_cast<uint16_t>(PeekHalf(m_opFirst) & (m_opData | stuck)));
+    // The same rule as at the start: failing bits are not cleared and no bit is set.
+    SetHalf(m_opFirst, ProgrammedHalf(m_programFail, m_opFirst, PeekHalf(m_opFirst), m_opData));
   } else if (m_op == Op::SectorErase || m_op == Op::ChipErase) {
     EraseRange(m_opFirst, m_opBytes);
   }
